The report picture tests leave much of the picture's path unchecked. The stretch is sampled on one flat colour, so a cropped or smoothed picture would pass too. No document picture is ever saved, saved settings are never opened again, and replacing one stored picture is not covered. Please cover these cases, and also the display file, including a device that cannot write it. Refused picks and a failed save should be shown to leave the picked picture in place. These pictures are printed on merchants' receipts, so a mistake here shows up on paper.

The header promises something precise about a report picture: it is stretched with nearest-neighbour sampling to 1513 by 648 pixels, whatever its proportions. The only helper that makes a test picture is pngOf, and it fills the whole image with one colour. That is enough to show that the target area is covered, but it says nothing about which part of the source ended up where.

Take a 300x300 picture in dark green. Stretched, every pixel of the 1513x648 result is dark green. If it were scaled to cover the area and then cropped, every pixel would still be dark green, and with smooth scaling as well, because blending a colour with itself gives the same colour. So a flat picture cannot separate the promised behaviour from two plausible wrong ones.

I therefore want a picture with structure: blue inside a red frame that takes a fifth of each side. For a 60x60 source the frame is 12 pixels wide. Stretched, the top band covers about 129 rows, so the point (756, 40) is red. Scaled to cover and cropped around the centre, the picture is 1513 pixels high with about 432 rows cut from the top, so the same point comes from source row 18 and is blue. Scaled to fit, the picture is only 648 wide, so (100, 324) lies outside it and is not red.

The sampling method needs a second check. Along the middle row, each pixel of a nearest-neighbour result is exactly red or exactly blue, while smooth scaling would put mixed colours where the frame meets the middle. Counting the pixels that are neither colour and expecting zero is simple, and it does not depend on the exact column where the colour changes. I keep the sample points well away from those boundaries, because the rounding there is not something the header fixes.

I run this over several shapes: square, wide, tall, larger than the target, and already the right size. The last one matters because an implementation may take a shortcut there, and the picture must still come out whole. I call prepareReportImage directly, since the question is about its bytes only and neither a state nor a picker adds anything to it.

The size limit test already compares the return value, the slot and the notice. Two things can be added there cheaply. The Document slot must stay unset when the Receipt slot is picked. Also, prepareReportImage must agree with the state: at 2097152 bytes it succeeds, and at 2097153 it fails with a message equal to the notice. The header says that this message is the text the editor shows, so I compare the two values instead of writing the sentence out a second time.

The test for failed picks puts a good picture in the slot first, then tries unreadable bytes and a cancelled pick. An oversized picture is a third way to fail, and the size limit test only meets it with an empty slot, where nothing could be lost. Adding it here, after the list of notices has been compared, leaves that comparison as it is. Afterwards there are two notices, and the slot still holds the same base64 text.

The display file has its own contract: the name, an underscore, the milliseconds and .png in the temporary folder, or an empty path when there are no files or the write fails. With FakeFiles, the name report and 1234 give /tmp/fake/report_1234.png, and reading that path must return the bytes handed in. For a failed write I derive a small class from FakeFiles that refuses writeAll. Adding a switch to the shared fake would also work, but only this test needs it, so a local class is the smaller change.

The Document picture deserves a round trip of its own. If the two columns were swapped, or the desktop logo were filled from the wrong slot, a save with only one picture might not show both halves of the mistake. I pick a red picture for receipts and a blue one for documents, save them, and compare each column and each device logo with the base64 text of its own slot. The receipt header for the Desktop copy is then read through storeLogoKey, because the two copies differ only in that key.

Next, a second ReceiptInfoState on the same context loads the saved row. That is what a merchant does when opening the editor again, and it has to give back all four texts and both pictures. I compare base64 text for both slots and decode the document's png once, so that a slot with the right text but the wrong bytes for the card is caught too. I do not compare display file paths, since they depend on the clock and the naming, not on what was saved.

Replacing one picture is the case between saving only a name and saving everything for the first time. I start from a row with a red receipt picture and a blue document picture, pick yellow and then dark green for the document, and save. The document column must decode to dark green, which also shows that the later pick wins. The receipt column must still hold the very text it started with, and there must still be one row.

That test needs the same kind of starting row as the name-only test, and it needs the same row count. Copying the insert would leave two lists of columns to keep in step, so I move it into a helper that takes the two picture texts, and the count gets a helper as well. The name-only test keeps its values: the same old name, phone and note go in, and it still expects a count of 1. pngOf also shares its encoding step with the framed picture, so both are written as PNG in the same way.

The failed save test currently watches the stored name, but the header says that a failure keeps everything picked. I pick a picture after loading and put a known text into the handheld logo preference. After the refused upsert, the slot must hold the picked text and the preference its old text. I do not add a retry, because that would rest on how the fake backend uses up its prepared error, which I would have to check first.

All of this describes behaviour that the header states or that neighbouring checks already rely on, so I expect the program to pass unchanged. The least certain point is the reopened slot's base64 text matching the picked one exactly. The header describes that field as the text the row keeps, so a difference there would probably mean that loading encodes the picture again, and that is worth catching. The comment at the top of the file should also say that the tests now cover both slots and the reopening.

@@ -2,7 +2,9 @@
  * Checks how a merchant's print settings are picked, saved and loaded again. Picture bytes go from
  * the fake picker through pickReportImage into a slot of the state, and savePrintSettings then
  * writes texts and pictures to the merchant's print_settings row and to the device preferences
- * that the receipt header reads. The tests follow that path and compare what arrives at each end.
+ * that the receipt header reads. The tests follow that path for both slots, open the saved row
+ * again, and compare what arrives at each end. The stretching of a picture and the writing of its
+ * display file are also checked on their own.
  * They also cover the ways it stops early: a picture that is too large or unreadable, a cancelled
  * pick, a failed save, and opening without a merchant or with a failed read.
  */
@@ -22,17 +24,37 @@
 
 namespace {
 
-// One flat colour makes a pixel predictable after scaling, so a test can sample a single point to
-// see whether the picture covers it.
-QByteArray pngOf(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encodedPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One flat colour makes a pixel predictable after scaling, so a test can sample a single point to
+// see whether the picture covers it.
+QByteArray pngOf(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedPng(image);
+}
+
+// Blue inside a red frame that takes a fifth of the picture on each side. Cropping would cut the
+// frame on two sides, and smooth scaling would mix the two colours where they meet.
+QByteArray framedPng(QSize size)
+{
+    const int bandX = size.width() / 5;
+    const int bandY = size.height() / 5;
+    const QRect middle = QRect(QPoint(0, 0), size).adjusted(bandX, bandY, -bandX, -bandY);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, middle.contains(x, y) ? Qt::blue : Qt::red);
+    }
+    return encodedPng(image);
 }
 
 // A readable picture of exactly `size` bytes: a PNG with filler after its end, which readers skip.
@@ -67,6 +89,38 @@
                         {s.merchant.id})
         .toString();
 }
+
+// Gives the merchant a row with these two picture texts. It is inserted through the client and not
+// through the state, so load() meets a row it did not write itself.
+void insertStoredRow(test::MerchantStore& s, const QString& receipt, const QString& document)
+{
+    test::must(test::run(s.store.client()
+                             .from(QStringLiteral("print_settings"))
+                             .insert(RowMap{{"user_id", s.merchant.id},
+                                            {"store_name", QStringLiteral("القديم")},
+                                            {"phone1", QStringLiteral("0770")},
+                                            {"notes", QStringLiteral("ملاحظة")},
+                                            {"report_image_url", receipt},
+                                            {"report_image_url_desktop", document}})
+                             .execute()),
+               "the stored row");
+}
+
+int storedRowCount(test::MerchantStore& s)
+{
+    return test::scalar(s.store.client().database(), QStringLiteral("SELECT count(*) FROM print_settings"))
+        .toInt();
+}
+
+// A device whose temporary folder takes no file.
+class UnwritableFiles : public test::FakeFiles
+{
+public:
+    Status writeAll(const QString&, const QByteArray&) override
+    {
+        return Error{QStringLiteral("io"), QStringLiteral("no space"), {}};
+    }
+};
 
 } // namespace
 
@@ -101,13 +155,69 @@
         // unset and gives one warning, an accepted one fills it silently.
         QCOMPARE(test::run(state.pickReportImage(ReportImageSlot::Receipt)), accepted);
         QCOMPARE(state.image(ReportImageSlot::Receipt).isSet(), accepted);
+        // The other slot stays out of it either way.
+        QVERIFY(!state.image(ReportImageSlot::Document).isSet());
+        // The preparation alone draws the same line, and its message is the one shown.
+        const auto prepared = prepareReportImage(*fx.picker.next);
+        QCOMPARE(prepared.ok(), accepted);
+        if (!accepted)
+            QCOMPARE(notices->value(0), prepared.error().message);
         QCOMPARE(*notices,
                  accepted
                      ? QStringList()
                      : QStringList({"⚠️ الصورة كبيرة جدًا، الحد الأقصى 2MB"}));
     }
 
-    void unreadableAndCancelledPicksChangeNothing()
+    void preparedPictureIsStretchedWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(60, 60);
+        QTest::newRow("wide") << QSize(400, 20);
+        QTest::newRow("tall") << QSize(20, 400);
+        QTest::newRow("larger") << QSize(2000, 1000);
+        QTest::newRow("already the size") << kReportImageSize;
+    }
+    void preparedPictureIsStretchedWhole()
+    {
+        QFETCH(QSize, size);
+        const auto prepared = prepareReportImage(framedPng(size));
+        QVERIFY2(prepared.ok(), test::why(prepared));
+        QVERIFY(prepared->startsWith("\x89PNG"));
+        const QImage image = QImage::fromData(*prepared);
+        QCOMPARE(image.size(), kReportImageSize);
+        // The frame is still there on all four sides, a fifth of the new size: about 302 columns
+        // and 129 rows.
+        for (const QPoint& point : {QPoint(100, 324), QPoint(1412, 324), QPoint(756, 40), QPoint(756, 607)})
+            QCOMPARE(image.pixelColor(point), QColor(Qt::red));
+        for (const QPoint& point : {QPoint(400, 324), QPoint(1112, 324), QPoint(756, 180), QPoint(756, 467)})
+            QCOMPARE(image.pixelColor(point), QColor(Qt::blue));
+        // Nearest-neighbour sampling only repeats or skips pixels, so no third colour appears.
+        int mixed = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, 324);
+            if (colour != QColor(Qt::red) && colour != QColor(Qt::blue))
+                ++mixed;
+        }
+        QCOMPARE(mixed, 0);
+    }
+
+    void displayFileIsWrittenOrLeftOut()
+    {
+        const QByteArray png = pngOf(QSize(10, 10), Qt::blue);
+        const QString name = QStringLiteral("report");
+        test::FakeFiles files;
+        const QString path = writeReportImageFile(&files, png, name, 1234);
+        QCOMPARE(path, QStringLiteral("/tmp/fake/report_1234.png"));
+        const auto written = files.readAll(path);
+        QVERIFY2(written.ok(), test::why(written));
+        QCOMPARE(*written, png);
+        // No path is given for a file that does not exist.
+        QVERIFY(writeReportImageFile(nullptr, png, name, 1234).isEmpty());
+        UnwritableFiles unwritable;
+        QVERIFY(writeReportImageFile(&unwritable, png, name, 1234).isEmpty());
+    }
+
+    void refusedAndCancelledPicksChangeNothing()
     {
         test::FakeContext fx;
         fx.addMerchant(QStringLiteral("+9647701234567"), QStringLiteral("Secret123"));
@@ -126,6 +236,10 @@
         fx.picker.next.reset();
         QVERIFY(!test::run(state.pickReportImage(ReportImageSlot::Document)));
         QCOMPARE(*notices, QStringList({"فشل قراءة الصورة"}));
+        // A picture over the limit adds its own notice, and it too leaves the good one in place.
+        fx.picker.next = pictureOfBytes(kReportImageMaxBytes + 1);
+        QVERIFY(!test::run(state.pickReportImage(ReportImageSlot::Document)));
+        QCOMPARE(notices->size(), qsizetype(2));
         QCOMPARE(state.image(ReportImageSlot::Document).base64, before.base64);
         // The display file of a picked picture.
         QVERIFY(before.file.startsWith(QStringLiteral("/tmp/fake/report_")));
@@ -182,6 +296,46 @@
                  storedText(s, QStringLiteral("report_image_url")));
     }
 
+    // Two pictures of different colours, so that a swap of the slots shows at every station: the
+    // row, the device copies, the desktop header and the editor opened again.
+    void bothPicturesComeBackInTheirOwnSlots()
+    {
+        test::MerchantStore s;
+        ReceiptInfoState state(s.fx.context);
+        QCOMPARE(test::run(state.load()), ReceiptInfoState::Opening::Ready);
+        s.fx.picker.next = pngOf(QSize(80, 20), Qt::red);
+        QVERIFY(test::run(state.pickReportImage(ReportImageSlot::Receipt)));
+        s.fx.picker.next = pngOf(QSize(20, 80), Qt::blue);
+        QVERIFY(test::run(state.pickReportImage(ReportImageSlot::Document)));
+        const ReportImage receipt = state.image(ReportImageSlot::Receipt);
+        const ReportImage document = state.image(ReportImageSlot::Document);
+        QCOMPARE(document.base64.toLatin1(), document.png.toBase64());
+        QVERIFY(receipt.base64 != document.base64);
+
+        QVERIFY(test::run(state.savePrintSettings(QStringLiteral("متجر"), QStringLiteral("0770"),
+                                                  QStringLiteral("0780"), QStringLiteral("شكراً"))));
+        QCOMPARE(storedText(s, QStringLiteral("report_image_url")), receipt.base64);
+        QCOMPARE(storedText(s, QStringLiteral("report_image_url_desktop")), document.base64);
+        QCOMPARE(s.store.prefs.text(prefkey::handheldReceiptLogo), receipt.base64);
+        QCOMPARE(s.store.prefs.text(prefkey::desktopReceiptLogo), document.base64);
+
+        auto header = test::run(receipts::loadStoreHeader(s.fx.context, receipts::StoreHeaderCopy::Desktop));
+        QVERIFY(header.ok() && header->has_value());
+        QCOMPARE((*header)->text(receipts::storeLogoKey(receipts::StoreHeaderCopy::Desktop)),
+                 document.base64);
+
+        ReceiptInfoState reopened(s.fx.context);
+        QCOMPARE(test::run(reopened.load()), ReceiptInfoState::Opening::Ready);
+        QCOMPARE(reopened.storeName(), QStringLiteral("متجر"));
+        QCOMPARE(reopened.phone1(), QStringLiteral("0770"));
+        QCOMPARE(reopened.phone2(), QStringLiteral("0780"));
+        QCOMPARE(reopened.notes(), QStringLiteral("شكراً"));
+        QCOMPARE(reopened.image(ReportImageSlot::Receipt).base64, receipt.base64);
+        QCOMPARE(reopened.image(ReportImageSlot::Document).base64, document.base64);
+        const QImage card = QImage::fromData(reopened.image(ReportImageSlot::Document).png);
+        QCOMPARE(card.pixelColor(756, 324), QColor(Qt::blue));
+    }
+
     // Saving a new name only writes the four texts: both stored images stay, the one that does
     // not decode included.
     void nameOnlySaveKeepsBothImages()
@@ -189,18 +343,7 @@
         test::MerchantStore s;
         const QString receipt = QString::fromLatin1(pngOf(kReportImageSize, Qt::red).toBase64());
         const QString broken = QStringLiteral("bm90IGEgcGljdHVyZQ==");
-        // Inserted through the client and not through the state, so load() meets a row it did not
-        // write itself.
-        test::must(test::run(s.store.client()
-                                 .from(QStringLiteral("print_settings"))
-                                 .insert(RowMap{{"user_id", s.merchant.id},
-                                                {"store_name", QStringLiteral("القديم")},
-                                                {"phone1", QStringLiteral("0770")},
-                                                {"notes", QStringLiteral("ملاحظة")},
-                                                {"report_image_url", receipt},
-                                                {"report_image_url_desktop", broken}})
-                                 .execute()),
-                   "the stored row");
+        insertStoredRow(s, receipt, broken);
         ReceiptInfoState state(s.fx.context);
         QCOMPARE(test::run(state.load()), ReceiptInfoState::Opening::Ready);
         QCOMPARE(state.storeName(), QStringLiteral("القديم"));
@@ -220,10 +363,29 @@
         QCOMPARE(storedText(s, QStringLiteral("report_image_url")), receipt);
         QCOMPARE(storedText(s, QStringLiteral("report_image_url_desktop")), broken);
         // Still one row: the save updated the merchant's row and did not add a second.
-        QCOMPARE(
-            test::scalar(s.store.client().database(), QStringLiteral("SELECT count(*) FROM print_settings"))
-                .toInt(),
-            1);
+        QCOMPARE(storedRowCount(s), 1);
+    }
+
+    // The last picture picked for a slot replaces the stored one, and the other column keeps its
+    // text to the letter.
+    void newPictureReplacesOnlyItsOwnSlot()
+    {
+        test::MerchantStore s;
+        const QString receipt = QString::fromLatin1(pngOf(kReportImageSize, Qt::red).toBase64());
+        insertStoredRow(s, receipt, QString::fromLatin1(pngOf(kReportImageSize, Qt::blue).toBase64()));
+        ReceiptInfoState state(s.fx.context);
+        QCOMPARE(test::run(state.load()), ReceiptInfoState::Opening::Ready);
+        for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::darkGreen)}) {
+            s.fx.picker.next = pngOf(QSize(50, 50), colour);
+            QVERIFY(test::run(state.pickReportImage(ReportImageSlot::Document)));
+        }
+        QVERIFY(test::run(state.savePrintSettings(state.storeName(), state.phone1(), state.phone2(),
+                                                  state.notes())));
+        const QImage stored = storedPicture(s, QStringLiteral("report_image_url_desktop"));
+        QCOMPARE(stored.size(), kReportImageSize);
+        QCOMPARE(stored.pixelColor(756, 324), QColor(Qt::darkGreen));
+        QCOMPARE(storedText(s, QStringLiteral("report_image_url")), receipt);
+        QCOMPARE(storedRowCount(s), 1);
     }
 
     void failedSaveKeepsEverything()
@@ -233,6 +395,11 @@
         (void)fx.prefs.setText(prefkey::storeName, QStringLiteral("القديم"));
         ReceiptInfoState state(fx.context);
         QCOMPARE(test::run(state.load()), ReceiptInfoState::Opening::Ready);
+        // A logo from an earlier save on the device, and a new picture waiting to be saved.
+        (void)fx.prefs.setText(prefkey::handheldReceiptLogo, QStringLiteral("old logo"));
+        fx.picker.next = pngOf(QSize(10, 10), Qt::blue);
+        QVERIFY(test::run(state.pickReportImage(ReportImageSlot::Receipt)));
+        const ReportImage picked = state.image(ReportImageSlot::Receipt);
         // Set after load(), so only the save meets the error.
         fx.backend.failNext.insert(QStringLiteral("print_settings:upsert"),
                                    Error{QStringLiteral("network"), QStringLiteral("offline"), {}});
@@ -242,6 +409,10 @@
         // The device copy keeps the old name when the store refuses the new one, so receipts do
         // not show a name that was never saved.
         QCOMPARE(fx.prefs.text(prefkey::storeName), QStringLiteral("القديم"));
+        // The same holds for the logo, while the editor keeps the picture for another try.
+        QCOMPARE(fx.prefs.text(prefkey::handheldReceiptLogo), QStringLiteral("old logo"));
+        QVERIFY(picked.isSet());
+        QCOMPARE(state.image(ReportImageSlot::Receipt).base64, picked.base64);
         // The saving flag has to drop on the failure path as well.
         QVERIFY(!state.isSaving());
     }
